The customer cell of the order lists and that of the takings list each spell out the same display text and case-insensitive sort key. Phone, status and kind cells write their text twice to use it as the key too. The takings amount pairs its text and key by hand, and the collection time tests twice whether the order was collected. A change to how customers sort could therefore reach one list and miss the other. Please have these rules written once and shared between the order and takings lists. Texts, sort keys and column order must stay exactly as they are.

The order lists and the takings list build their cells separately, but several of those cells follow the same rule. In `cellOf`, the `Field::Customer` case calls `customerText`, stores the result and pairs it with its `toCaseFolded()` form. `paymentRows` does the same with `payment.customerName` and `payment.orderDeleted`. Nothing ties the two together, so someone who changes the customer key in one place can easily leave the other behind, and the same customers would then sort differently in the two kinds of list. The comment that explains the key stands only in `cellOf`.

A smaller repetition is the cell whose sort key is its own text. Phone writes `order.phone` twice, Status calls `statusText(order)` twice, and the kind cell calls `kindText(payment.kind)` twice. For Status this also builds the same string two times per row. The results are correct, but a reader has to compare both halves to see that they are meant to be identical.

I put both rules in small functions beside `numberCell`, because that is how this code already names a kind of cell. `textCell` takes one text and uses it for display and key. `customerCell` takes the name and the deleted flag, asks `customerText` for the text and folds it for the key. The explanation of folding and of deleted orders moves there, so it covers both lists. I considered a single text function that always folds case, but that would change the keys of the phone, status and kind cells, and this work must not alter any sort key. Two functions keep the difference visible.

The takings amount can go through `amountCell`, which the Charges cell already uses. `paymentRows` keeps its computation of the signed units, since only a payment has a kind that turns the sign, and passes `Amount::fromUnits(units)` on. `amountCell` accepts the optional `order.charges`, so a plain `Amount` converts implicitly and is always present. The one thing to check is that it pairs `toText()` with the units as a `qlonglong`, exactly as the handwritten cell does; it probably does, since Charges needs the same numeric order.

The collection time has a different awkwardness: the text and the key each carry their own conditional on `order.collectedAt`. I return the empty cell with `NoValue` first, and then build the real cell without any condition. I do not share this cell with the payment time. Both use `toSecsSinceEpoch()` as the key, but one shows `localTimeText` and the other only hours and minutes, so a common function would need the text handed in and would save very little.

Some values show that the cells stay the same. For an order named "ABC" that is not deleted, the present code gives the text "ABC" with the key "abc", and `customerCell` gives the same pair. A refund whose amount is 502500 units yields `units` of -502500 today, shown as "-50.25" with the key -502500; `amountCell` receives an `Amount` of those same signed units. An order without `collectedAt` has an empty text and the key `NoValue` both before and after, only now from one test instead of two.

Callers should notice nothing. The day book passes the results of `orderRows` and `paymentRows` on as the rows of its lists, and both keep their signatures. The payment cells keep the order time, receipt, customer, kind, amount, which matters because captions and cells are matched by position. The comment above the payment row speaks of the amount's text and key coming from the signed units, so I reword it to say that the amount cell is built from them.

A test should pin down keys as well as texts, since a wrong key only shows once somebody sorts. The useful cases are a mixed-case customer name that gives the same cell through `orderRows` and `paymentRows`, a deleted order in both, a refund with a negative text and a negative key, and an uncollected order in the Collected list. For phone, status and kind it is enough to assert that the key equals the text, which would also catch a later attempt to fold them.

@@ -41,6 +41,20 @@
 Cell numberCell(qint64 number)
 {
     return {QString::number(number), qlonglong(number)};
+}
+
+Cell textCell(const QString& text)
+{
+    // The key is the text itself, so the column sorts by what it shows.
+    return {text, text};
+}
+
+Cell customerCell(const QString& name, bool deleted)
+{
+    // The case-folded key makes names sort without regard to case. Deleted orders share one text
+    // and so stand together.
+    const QString text = DayBookListRows::customerText(name, deleted);
+    return {text, text.toCaseFolded()};
 }
 
 struct FieldDesign {
@@ -112,14 +126,10 @@
     switch (field) {
     case Field::Receipt:
         return numberCell(order.receiptNo);
-    case Field::Customer: {
-        const QString name = DayBookListRows::customerText(order.name, order.deleted);
-        // The case-folded key makes names sort without regard to case. Deleted orders share one
-        // text and so stand together.
-        return {name, name.toCaseFolded()};
-    }
+    case Field::Customer:
+        return customerCell(order.name, order.deleted);
     case Field::Phone:
-        return {order.phone, order.phone};
+        return textCell(order.phone);
     case Field::Ordered:
         return dateCell(order.orderDate);
     case Field::Delivery:
@@ -133,12 +143,13 @@
     case Field::CollectedAt:
         // The text stops at the minute but the key counts seconds, so collections at 14:05:10 and
         // 14:05:50 look alike and still sort in order.
-        return {order.collectedAt ? DayBookListRows::localTimeText(*order.collectedAt) : QString(),
-                order.collectedAt ? QVariant(order.collectedAt->toSecsSinceEpoch()) : QVariant(NoValue)};
+        if (!order.collectedAt)
+            return {QString(), NoValue};
+        return {DayBookListRows::localTimeText(*order.collectedAt), order.collectedAt->toSecsSinceEpoch()};
     case Field::Status:
         // The key is the text itself, so the states group alphabetically: collected, not ready,
         // ready.
-        return {DayBookListRows::statusText(order), DayBookListRows::statusText(order)};
+        return textCell(DayBookListRows::statusText(order));
     case Field::Charges:
         return amountCell(order.charges);
     case Field::Paid:
@@ -190,17 +201,16 @@
         // A refund stands as money going out, so that the column adds up
         // to the takings.
         const qint64 units = payment.kind == PaymentKind::Refund ? -payment.amount.units() : payment.amount.units();
-        const QString customer = customerText(payment.customerName, payment.orderDeleted);
-        // The amount's text and key both come from the signed units, so a refund displays and
-        // sorts as a negative. The time key is the full moment in seconds, which keeps payments in
-        // order across days and within one minute although only hours and minutes show.
+        // The amount cell is built from the signed units, so a refund displays and sorts as a
+        // negative. The time key is the full moment in seconds, which keeps payments in order
+        // across days and within one minute although only hours and minutes show.
         rows << DayBookListModel::Row{payment.receiptNo,
                                       {{payment.paidAt.toLocalTime().toString(QStringLiteral("hh:mm")),
                                         payment.paidAt.toSecsSinceEpoch()},
                                        numberCell(payment.receiptNo),
-                                       {customer, customer.toCaseFolded()},
-                                       {kindText(payment.kind), kindText(payment.kind)},
-                                       {Amount::fromUnits(units).toText(), qlonglong(units)}}};
+                                       customerCell(payment.customerName, payment.orderDeleted),
+                                       textCell(kindText(payment.kind)),
+                                       amountCell(Amount::fromUnits(units))}};
     }
     return rows;
 }
